A game window is fitted onto the screen's available area only when it first comes up. If that area shrinks or shifts later, through a lower resolution, a larger display scale or a new panel, or if the window's monitor is unplugged, the window can stay partly or wholly out of reach. Since the windows have a fixed size, the player may be unable to get at the caption or the buttons. After such a change, the affected window should be back on the available area, or if hidden or minimized, when it next appears. A screen that only gains room should move nothing.

The placement logic runs from showEvent, inside the branch guarded by placed_. That branch sets placed_ to true, calls keepOnScreen and installs the event filter on windowHandle(), which waits for an Expose event and then removes itself. Nothing in these lines sets placed_ back to false, and nothing listens to the desktop. The position is therefore right for the desktop as it was at the first show, and it is not checked again when the desktop changes.

The consequence is easy to work out. Take a screen whose available area is 1920 by 1040 pixels at the origin, and a frame of 400 by 230 pixels standing at (1500, 800). The frame lies inside the area, so it is left alone. If the area then becomes 1280 by 680, the whole frame is outside it, and today it stays at (1500, 800) unless the platform happens to move it. With the new lines the last allowed left edge is 1280 - 400 = 880 and the last allowed top edge is 680 - 230 = 450, so the frame goes to (880, 450).

The arithmetic in keepOnScreen is already what I want: it moves the frame only as far as needed and gives the top-left corner priority when the frame is too large. I move it unchanged into cornerWithin, a file-local function over two rectangles, so that the rule has a name and a comment of its own. For a frame of 700 by 640 at (500, 100) on an area of 1024 by 600 at the origin, the limits are 324 for the left edge and -40 for the top edge. The final max raises the top to 0, and the result is (324, 0), the same as the present expressions give.

What is missing is the trigger. Qt reports the two relevant events as signals: QScreen::availableGeometryChanged, and QGuiApplication::screenRemoved. I could follow only the window's current screen and reconnect on QWindow::screenChanged, but that signal also fires while the player drags a window from one monitor to another, and correcting the position in the middle of a drag would fight the player. It would also need somewhere to keep the connection. Watching every screen, including those reported by screenAdded, and ignoring those that are not the window's own is simpler and needs no new member.

The helper watchScreens does this and calls back with the screen concerned. It connects with the window as the context object, so the connections end with the window, and a connection to a screen ends with that screen. The lambda that captures the screen pointer is only ever called by that screen's own signal, so the pointer is valid whenever it is used. In the case of removal, the handler merely compares the pointer, and it does so while the signal is being emitted.

Not every change of the area is a reason to move a window. If a panel goes away and the area grows, a window that the player has deliberately pushed over the edge should not jump. The helper therefore remembers each screen's last area and calls back only when the new area does not contain the old one. Going from 1280 by 680 back to 1920 by 1040 at the same origin triggers nothing, whereas a shrink does, and so does a screen that keeps its size but gets another origin. The price is that a window deliberately left partly outside is pulled in when its screen loses room, which I accept because the same rule applies at the first show.

Timing matters as well. screenRemoved is emitted before Qt moves the affected windows to the primary screen, so at that moment screen() still names the screen that is going away. That is exactly right for deciding whether the window is concerned, but it is too early for placing it. After a resolution change, the platform may also rearrange windows shortly after the signal. I therefore make the comparison at once and post the placement with a queued QMetaObject::invokeMethod, so that it runs from the event loop on the new state. If the window is destroyed in between, Qt drops the posted call.

When the queued call runs, the window may be hidden or minimized. Moving a minimized window is unreliable, because its geometry is in the hands of the window manager. In both cases I set placed_ to false, which makes the next showEvent treat the window as not yet placed. Qt sends a show event on restoring from the minimized state too, so both cases come back through the same branch. A window that has never been shown already has placed_ at false, so for it nothing changes.

Reusing that branch calls for one adjustment. On an ordinary show the window is not yet exposed when showEvent runs, and the filter is needed because the window manager may add the frame afterwards. On a restore, the show event can arrive when the window is already exposed. A filter installed then could wait for some later Expose and move a window that the player has dragged in the meantime. I install it only when windowHandle() is not exposed, which leaves the first show as it is.

The comment in eventFilter speaks of the window first coming on the screen and of its first place. Since the filter can now also serve a window that is shown again after a desktop change, I reword that comment. The condition below it stays the same.

A test should pin down four things. A visible window that ends up outside its screen after the area shrinks is inside it once events have been processed. The same window stays put when the area grows, and also when a different screen changes. A window hidden during the change keeps its position until it is shown, and then stands on the available area.

availableGeometryChanged is a public signal, so a test can move a window past the edge, emit the signal with a smaller rectangle and then process events. keepOnScreen reads the real available area rather than the emitted one, so the expected position has to be computed from the screen itself. Removing a monitor probably needs a platform plugin with configurable screens, and that path still has to be checked by hand on a desktop with two monitors.

@@ -5,14 +5,53 @@
 #include "Windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// Where the frame's top-left corner goes so that the area holds the whole
+// frame, moved only as far as that takes. A frame larger than the area keeps
+// its top-left corner, and so its caption bar, on it.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Calls lost(screen) whenever a screen, present now or added later, loses a
+// part of the area it leaves to windows, or is itself removed; ends with the
+// context object. An area that only grows puts no window out of reach and
+// is not told.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& lost) {
+    const auto watch = [context, lost](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, lost, area = screen->availableGeometry()](
+                             const QRect& now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             if (!now.contains(before))
+                                 lost(screen);
+                         });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [lost](QScreen* screen) { lost(screen); });
+}
+
+} // namespace
 
 GameWindow::GameWindow(Windows& windows, WindowId id, QSize clientSize, QPoint firstPlace,
                        FrameClose frameClose)
@@ -27,6 +66,20 @@
                    Qt::WindowCloseButtonHint);
     setGeometry(QRect(firstPlace, clientSize));
     setFixedSize(clientSize);
+    watchScreens(this, [this](const QScreen* changed) {
+        if (changed != screen())
+            return;
+        // Qt moves the windows of a removed screen only after telling of the
+        // removal, so the new place is found once that is done. A window off
+        // the screen or minimized gets it when it is next shown.
+        const auto placeAgain = [this] {
+            if (isVisible() && !isMinimized())
+                keepOnScreen();
+            else
+                placed_ = false;
+        };
+        QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+    });
 }
 
 QWidget* GameWindow::attachMenuBar(QMenuBar* menuBar) {
@@ -80,17 +133,12 @@
         frame = frame.marginsAdded(window->frameMargins());
     if (available.contains(frame))
         return;
-    QPoint corner = frame.topLeft();
-    corner.setX(std::max(available.left(),
-                         std::min(frame.left(), available.right() + 1 - frame.width())));
-    corner.setY(std::max(available.top(),
-                         std::min(frame.top(), available.bottom() + 1 - frame.height())));
-    setGeometry(geometry().translated(corner - frame.topLeft()));
+    setGeometry(geometry().translated(cornerWithin(available, frame) - frame.topLeft()));
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A window manager frames the window before it first comes on the
-    // screen; the first place was chosen without knowing the frame.
+    // A window manager frames the window before it comes on the screen; the
+    // place given in showEvent may have been chosen without knowing the frame.
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
@@ -104,7 +152,10 @@
     if (!placed_) {
         placed_ = true;
         keepOnScreen();
-        windowHandle()->installEventFilter(this);
+        // A window restored from minimized can be exposed already; its frame
+        // is known, and there is nothing to wait for.
+        if (!windowHandle()->isExposed())
+            windowHandle()->installEventFilter(this);
     }
     for (QWidget* widget : focusOrder_) {
         if (widget->isEnabled() && widget->isVisibleTo(this)) {
